Several window tests clean up in their last lines. A fatal assertion that fails earlier leaves the document window open while the fake application behind it is destroyed. The recovery test also has its own message box polling, which assumes that a visible box offers Yes and calls through a null pointer when it does not. We want windows left open by a test to be closed however the test ends, and an unsuitable message box to be dismissed and reported as a failure by its text. The recovery test should also check that exactly one question is asked.

The tests create a `FakeApplication`, open one or more document windows and then undo everything by hand at the bottom. The usual ending is `window->setWindowModified(false)` followed by `window->close()`, and the button table also stops the player first. This works while every check passes, but it depends on control reaching the last lines.

A fatal gtest assertion returns from the test body at once. In the recovery test, `ASSERT_EQ(leftovers.size(), 1u)` and `ASSERT_EQ(restored.size(), 1u)` both stand before the cleanup. If either fails, the windows stay open while `fake` is destroyed on the way out. A window uses settings, commands and sleep prevention through plain pointers that the application provides, so a surviving window probably refers to dead objects as soon as a later test runs the event loop. One honest failure can then turn into a confusing crash somewhere else.

The second weakness is in how boxes are answered. `answerMessageBox` checks that the box offers the wanted button and passes over boxes that do not. The recovery test cannot use that helper, because `offerRecoveredDocuments()` blocks until its question is answered, so it carries a second copy of the polling loop. That copy lacks the check: it calls `box->button(QMessageBox::Yes)->click()` on any visible box.

Suppose the application shows a box with only an Ok button during that call. `button(QMessageBox::Yes)` returns null, and the test process crashes on the click without showing the text of the box. If I only added the null check, the test would hang instead, because nobody would ever close the box and the blocking call would never return. So the answering code needs a way to give up as well as a way to answer.

I therefore want one object that polls for as long as it lives, which I call `MessageBoxAnswerer`. It clicks the wanted button on each visible box that offers it and keeps the texts in order. A box without that button is passed over until a patience of 5000 ms, counted from construction, has run out. After that the object reports a nonfatal failure containing the box's text and calls `reject()` on the box, so a blocking `exec()` returns and the test carries on to its own checks.

The object handles one box per timer tick and then leaves the loop. The click may run handlers that delete other top-level widgets, and the list from `QApplication::topLevelWidgets()` is a copy that could then hold stale pointers. The loop in the recovery test keeps iterating after a click and has that risk today. The text is still copied before the click, for the same reason as in the present helper.

`answerMessageBox` stays, with the same parameters and the same empty string when nothing suitable appears, and becomes a short wait on top of the new object. Its default timeout of 10000 ms is longer than the patience, so a box with the wrong buttons is named in a failure before the wait ends. I do not want to replace it everywhere with an object created up front. A caller that starts answering only after an event handler has returned also proves that the handler did not block, and that proof would be lost.

For the windows I considered a small guard object declared next to each window. Each new test would have to remember it, and a test that opens a second window would need a second guard. Deriving a local `FakeApplication` from the shared one is simpler. Its destructor runs before the members of the base are destroyed, so the real application, its services and the temporary directory still exist while the windows close. The tests keep writing `FakeApplication fake;` and get the cleanup without further code.

The destructor first collects the visible document windows as `QPointer`s and only then closes them, so closing one window cannot invalidate the iteration. For each window it stops the player, clears the modified flag and calls `close()`, which is the order the button table uses now. Stopping a player that is not playing is harmless, since the button table already does it for rows that never start playback. Windows that a test has closed itself are hidden or already deleted, so they are left alone.

Clearing the modified flag in shared cleanup could hide something. A test that expects its window to be unmodified relies on a plain `close()` going through without a save prompt. Such tests should go on closing their windows themselves, and I leave those calls alone. Only the endings that clear the flag first move into the destructor. The comment at the top of the file has to state this rule, because its present wording tells tests to clear the flag themselves.

In the recovery test the explicit `window->toggleRecording()` at the end stays. It stops the running recording before the window goes, and that is part of what the test drives. Only the flag clearing and closing of `window` and `restored[0]` become unnecessary. The order in which the two windows close is then no longer fixed, but no check follows the closing.

The recovery test can also become sharper. Today `offered` is overwritten by each box, so if two questions appeared, only the second text would be compared and the first would go unnoticed. With the texts kept in order I can assert that there is exactly one before looking for "Restore the recovered document?" in it. One copy is asserted in `leftovers` just above, so one question is the right expectation.

As the helpers now carry real logic, they deserve tests of their own. A box with Yes and No that blocks in `exec()` must return Yes, and the recorded texts must be exactly its text "Continue?". A box that offers only Cancel, met by an answerer that wants Yes with a patience of 50 ms, must be dismissed with one nonfatal failure containing "Delete everything?", and nothing may be recorded as answered. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, which needs one more gtest include.

The cleanup is pinned by leaving a changed window open inside an inner scope. `addLine` makes the window modified, which the test asserts, and the scope then ends without any explicit close. Afterwards the window must be gone or hidden. I accept either state, because deletion after closing may wait for the event loop, and the test should not depend on when that happens.

@@ -4,19 +4,24 @@
  * takes the newest fake with back(), acts through the window's public methods and then compares
  * controls, document and fake. Saving, playback updates and recovery copies complete through the
  * event loop, so those tests wait on a signal or condition before checking. Message boxes are
- * answered by polling timers. Tests that change a document clear its modified flag before closing,
- * unless it was saved.
+ * answered by a polling object, which also dismisses and reports a box it cannot answer. Windows
+ * still open at the end of a test are closed without a save prompt, also after a failed assertion.
+ * A test that expects its window to be unmodified closes it itself, because that cleanup clears the
+ * modified flag.
  */
 #include "app/shell/document-window.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,35 +38,76 @@
 namespace quillvane::app {
 namespace {
 
-using quillvane_test::FakeApplication;
-
-// Clicks `button` on the first message box that appears (also inside the box's own event
-// loop) and returns the box's text.
-QString answerMessageBox(QMessageBox::StandardButton button = QMessageBox::Ok, int timeoutMs = 10000) {
-  // Doubles as the signal that a box was answered: the wait below ends once it is not empty. If no
-  // suitable box appears in time, the caller gets an empty string, which then fails its
-  // comparison.
-  QString text;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+// The shared fake application, which also closes the windows that a test leaves open. This runs
+// however the test ends, and before the base's members go away, so the windows still have their
+// services while they close.
+struct FakeApplication : quillvane_test::FakeApplication {
+  ~FakeApplication() {
+    // Collected first, so that closing one window cannot invalidate the iteration.
+    std::vector<QPointer<DocumentWindow>> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<DocumentWindow*>(widget);
+      if (window && window->isVisible()) open.emplace_back(window);
+    }
+    for (const QPointer<DocumentWindow>& window : open) {
+      if (!window) continue;
+      window->player()->stop();
+      // Without this, closing a changed document would ask whether to save it.
+      window->setWindowModified(false);
+      window->close();
+    }
+  }
+};
+
+// Clicks `button` on the message boxes that offer it, for as long as the object lives, and keeps
+// their texts. Created before a call that blocks on its own question, it answers from inside the
+// box's event loop. Once `patienceMs` have passed since construction, a box that does not offer
+// the button is dismissed and reported as a failure, so that a blocking call still returns.
+class MessageBoxAnswerer {
+ public:
+  explicit MessageBoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok, int patienceMs = 5000)
+      : button_(button), patience_(patienceMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { handleOneBox(); });
+    poll_.start(20);
+  }
+
+  // The texts of the answered boxes, oldest first.
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  // Returns after the first box it acts on: the click can run handlers that delete other widgets
+  // of the list. The next tick takes the next box.
+  void handleOneBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
-      // button() returns null when the box does not offer the wanted button, so such a box is
-      // passed over and polling goes on.
-      if (box && box->isVisible() && box->button(button)) {
-        // The text is copied and the timer stopped before the click, because the click can close
-        // the box and run further handlers before it returns.
-        text = box->text();
-        poll.stop();
-        box->button(button)->click();
+      if (!box || !box->isVisible()) continue;
+      // button() returns null when the box does not offer the wanted button.
+      if (auto* wanted = box->button(button_)) {
+        // The text is copied before the click, because the click can close the box.
+        texts_.push_back(box->text());
+        wanted->click();
+        return;
+      }
+      if (patience_.hasExpired()) {
+        ADD_FAILURE() << "Message box without the wanted button: " << box->text().toStdString();
+        box->reject();
         return;
       }
     }
-  });
-  poll.start();
-  (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, timeoutMs);
-  return text;
+  }
+
+  QMessageBox::StandardButton button_;
+  QDeadlineTimer patience_;
+  std::vector<QString> texts_;
+  QTimer poll_;
+};
+
+// Waits for a message box that offers `button`, clicks it and returns the box's text. If no
+// suitable box appears in time, the caller gets an empty string, which then fails its comparison.
+QString answerMessageBox(QMessageBox::StandardButton button = QMessageBox::Ok, int timeoutMs = 10000) {
+  MessageBoxAnswerer answerer(button);
+  (void)QTest::qWaitFor([&] { return !answerer.texts().empty(); }, timeoutMs);
+  return answerer.texts().empty() ? QString() : answerer.texts().front();
 }
 
 // One row of the button table: the state to set up, followed by what both buttons must then show.
@@ -116,9 +162,6 @@
   EXPECT_EQ(play->isEnabled(), c.playEnabled);
   EXPECT_EQ(play->toolTip(), c.playTip);
   EXPECT_EQ(play->property("opacity").toDouble(), c.playEnabled ? 1.0 : 0.5);
-  window->player()->stop();
-  window->setWindowModified(false);
-  window->close();
 }
 
 // The rows also fix which reason wins when several apply. While recording, play is disabled
@@ -141,6 +184,37 @@
                                "Playback in progress", "pause.circle.fill", true, "Pause"}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+TEST(FakeApplication, ClosesAChangedWindowThatATestLeavesOpen) {
+  QPointer<DocumentWindow> window;
+  {
+    FakeApplication fake;
+    window = fake.app->newDocument();
+    TranscriptLine line;
+    line.id = 3;
+    line.text = "left open\n";
+    line.startTime = 1000.0;
+    line.duration = 1.0;
+    window->document().addLine(line);
+    ASSERT_TRUE(window->isWindowModified());
+  }
+  // A closed window may be deleted only when the event loop runs again, so both states are right.
+  EXPECT_TRUE(!window || !window->isVisible());
+}
+
+TEST(MessageBoxAnswerer, AnswersABoxThatBlocksItsCaller) {
+  QMessageBox box(QMessageBox::Question, "Question", "Continue?", QMessageBox::Yes | QMessageBox::No);
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
+  EXPECT_EQ(box.exec(), QMessageBox::Yes);
+  EXPECT_EQ(answerer.texts(), std::vector<QString>{"Continue?"});
+}
+
+TEST(MessageBoxAnswerer, DismissesAndReportsABoxWithoutTheWantedButton) {
+  QMessageBox box(QMessageBox::Question, "Question", "Delete everything?", QMessageBox::Cancel);
+  MessageBoxAnswerer answerer(QMessageBox::Yes, 50);
+  EXPECT_NONFATAL_FAILURE(box.exec(), "Delete everything?");
+  EXPECT_TRUE(answerer.texts().empty());
+}
+
 TEST(DocumentWindow, RecordButtonColourFollowsRecording) {
   FakeApplication fake;
   DocumentWindow* window = fake.app->newDocument();
@@ -150,8 +224,6 @@
   window->toggleRecording();
   EXPECT_THAT(window->recordButton()->styleSheet().toStdString(), testing::HasSubstr("#ffff0000"));
   window->toggleRecording();
-  window->setWindowModified(false);
-  window->close();
 }
 
 TEST(CommandSet, TheSixCommandsHaveTheirTitlesAndShortcutsAndNeedADocumentWindow) {
@@ -193,8 +265,6 @@
   EXPECT_EQ(fake.sleepReleased, 1);
   EXPECT_EQ(fake.recorders.back()->starts, 1);
   EXPECT_EQ(fake.recorders.back()->stops, 1);
-  window->setWindowModified(false);
-  window->close();
 }
 
 TEST(DocumentWindow, DroppingATextFileShowsTheNoAudioAlert) {
@@ -260,8 +330,6 @@
   EXPECT_FALSE(window->player()->isPlaying());
   EXPECT_TRUE(document.playingLineIds().empty());
   EXPECT_EQ(document.recording().playbackRange().currentOffset, 0);
-  window->setWindowModified(false);
-  window->close();
 }
 
 TEST(DocumentWindow, SaveClearsTheModifiedFlagAndTheDocumentOpensAgain) {
@@ -315,32 +383,20 @@
   const auto leftovers = fake.app->recovery().leftovers();
   ASSERT_EQ(leftovers.size(), 1u);
 
-  QString offered;
-  QTimer poll;
   // offerRecoveredDocuments() returns only after its question has been answered, on this same
-  // thread. The timer that clicks Yes must therefore be running before the call; a helper called
-  // afterwards would never get its turn.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-        offered = box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
-    }
-  });
-  poll.start(20);
+  // thread. The object that clicks Yes must therefore exist before the call; answerMessageBox()
+  // called afterwards would never get its turn.
+  MessageBoxAnswerer answerer(QMessageBox::Yes);
   const auto restored = fake.app->offerRecoveredDocuments();
-  EXPECT_THAT(offered.toStdString(), testing::HasSubstr("Restore the recovered document?"));
+  // One copy was left behind, so there is one question.
+  ASSERT_EQ(answerer.texts().size(), 1u);
+  EXPECT_THAT(answerer.texts()[0].toStdString(), testing::HasSubstr("Restore the recovered document?"));
   ASSERT_EQ(restored.size(), 1u);
   // Restored content has not been saved to a place of the user's choosing, so the window must
   // count as modified. The copy itself is gone from the leftovers, so it is not offered again.
   EXPECT_TRUE(restored[0]->isWindowModified());
   EXPECT_TRUE(fake.app->recovery().leftovers().empty());
   window->toggleRecording();
-  window->setWindowModified(false);
-  window->close();
-  restored[0]->setWindowModified(false);
-  restored[0]->close();
 }
 
 }  // namespace
